The tests for SS_IntersectListsSorted run it with kLL_Move and kLL_Copy, but not with kLL_PointTo. Please cover that mode too: the three results should refer to the input lists' own elements, and both inputs should stay intact. A mistake there would currently go unnoticed.

IntersectInEveryMode promises more than it does: its loop goes over kLL_Move and kLL_Copy, so the third value of LL_CopyMode, kLL_PointTo, never reaches SS_IntersectListsSorted from there. That mode differs from the other two because each result element is a new LL_PtrElement holding the address of an input element. If the intersection stored the wrong address or damaged an input list in this mode, the loop would not show it.

Adding kLL_PointTo to the existing loop is tempting, but RowsOf reads every element as a NumberElement, and an LL_PtrElement has a pointer where the number and tag would be. I prefer a separate test with a small helper, PointedTo, which walks the LL_PtrElement links and collects each ptr. Comparing addresses is also stricter than comparing numbers and tags, since a pointer to a copy would have the same number and tag but not the same address.

For the inputs I take 9, 5, 5 and 2 elements 5, 2. Equal elements pair one by one, so the first 5 of list1 pairs with the only 5 of list2. The expected results are the first and third elements of list1 in only1, the second element of list1 in common, and the second element of list2 in only2. The present loop never makes such a call, so it says nothing about these addresses. The repeated 5 matters because it shows which of two equal elements is referred to.

Ownership needs some care. The inputs keep their elements in this mode, so the test must not call Release as a kLL_Move test does. The result lists own just their LL_PtrElement blocks, and the NumberList destructor can free those because LL_DisposeLinkedList relies on the link in the first word alone. Finally, the test checks that list1 still reads 9, 5, 5 and list2 still reads 5, 2, which pins down that neither input is relinked.

@@ -26,6 +26,16 @@
   for (SInt32& number : numbers)
     number = static_cast<SInt32>((*random)() % range) - 3;
   return numbers;
+}
+
+using Pointers = std::vector<const void*>;
+
+// The addresses held by a list of LL_PtrElement, which is what kLL_PointTo makes.
+Pointers PointedTo(const void* list) {
+  Pointers pointers;
+  for (const auto* at = static_cast<const LL_PtrElement*>(list); at; at = at->next)
+    pointers.push_back(at->ptr);
+  return pointers;
 }
 
 // Signed bytes decide between equal lengths: '\x7F' is 127 and '\x80' is -128, so high ranks above
@@ -241,6 +251,23 @@
   }
 }
 
+TEST(SortedLists, IntersectPointingToTheInputs) {
+  // The inputs keep their elements in this mode, so nothing is released.
+  NumberList list1(Numbers{9, 5, 5});
+  NumberList list2(Numbers{5, 2});
+  NumberList only1;
+  NumberList common;
+  NumberList only2;
+  ASSERT_EQ(SS_IntersectListsSorted(list1.head, list2.head, kNumberSize, CompareNumbers,
+                                    kLL_PointTo, &only1.head, &common.head, &only2.head),
+            noErr);
+  EXPECT_EQ(PointedTo(only1.head), (Pointers{list1.At(1), list1.At(3)}));
+  EXPECT_EQ(PointedTo(common.head), (Pointers{list1.At(2)}));
+  EXPECT_EQ(PointedTo(only2.head), (Pointers{list2.At(2)}));
+  EXPECT_EQ(NumbersOf(list1.head), (Numbers{9, 5, 5}));
+  EXPECT_EQ(NumbersOf(list2.head), (Numbers{5, 2}));
+}
+
 TEST(SortedLists, IntersectInEveryMode) {
   for (const SInt32 mode : {SInt32{kLL_Move}, SInt32{kLL_Copy}}) {
     NumberList list1(Rows{{9, 1}, {5, 1}, {5, 2}, {2, 1}});
